The enclosure tests accept too much of an open direction. When a plane set is open, they ask only that the direction is not [0 0 0] and leaves every plane behind it. An unreduced direction, or one from the middle of the open region, passes wherever the table names no expected text. `openDirection` promises more: a reduced direction, normal to every plane when the planes do not span space, and otherwise an edge between two planes. Please hold the tests to that promise, check that plane order and multiples of a plane's indices do not matter, and cover when `openShapeText` is empty.

The check that matters here is `expectOpenAlong`. It refuses [0 0 0] and then requires that the product of each plane's indices with the direction is at most 0. That proves the direction is open, which is the right first question, but it says nothing about which open direction it is or how it is written.

The declaration of `openDirection` promises more than that. A direction is reduced by the common divisor of its components. If the planes do not span space, the direction is normal to every plane. If they do span space, it is an edge direction, the cross product of two planes. A regression in any of these three points would leave most open rows of the table green, because the loop compares the text only where `direction` is filled in.

The row "a single face" shows the gap. Its plane is (2 1 0) and it names no direction. If `openDirection` returned [-3 0 0], the product would be -6, so both present checks would pass. With the new checks it fails twice: the common divisor is 3, and the planes do not span space although the product is not 0. A result such as [0 0 1] has product 0 and divisor 1, so it still passes.

The row "half of the octahedron" shows the other half of the gap. For [0 0 -1] all four products are -1, so the present lines accept it, yet it lies inside the cone of open directions and no plane runs along it. The cross product of (1 1 1) and (-1 1 1) is [0 -2 2], whose reverse reduces to [0 1 -1]. That direction gives products 0, 0, -2 and -2. The new check accepts it, because two planes that are not parallel contain it, and rejects [0 0 -1].

I could fill in `direction` for more rows instead, but that would be wrong for sets with several edges. The header does not say which edge comes back, so a fixed text would pin an implementation choice. Checking the properties inside `expectOpenAlong` tests what is promised, and the table and the random sets both benefit because both already call it.

To decide which promise applies, the test needs to know whether the planes span space. `spansSpace` looks for three planes whose triple product is not 0. It is a plain triple loop, which is cheap for lists of this length, and it shares no code with the function under test. It also copes with repeated planes and with a plane (0 0 0), since both only contribute zero products.

Arithmetic needs some care, because the table holds `INT_MAX` and `INT_MIN`. A product of two such indices needs about 62 bits and a triple product about 95, so `zoneAxis` widens to `__int128` before it multiplies. `indexProduct` multiplies an `int` by an `__int128` component, as the present expression does. I write the common divisor as a small Euclid loop, because `std::gcd` accepts `__int128` only where the library counts it as an integer type, and that depends on the language mode.

When the direction is [0 0 0], `commonDivisor` gives 0, so the new check would catch that case by itself. I keep the explicit check for [0 0 0] anyway, since its failure names the mistake directly.

The table also lacks a zone axis that is off the coordinate axes and has one expected answer. The planes (1 1 -1), (2 -1 0) and (-3 0 1) sum to zero and all contain [1 2 3], so they close the shape around that axis. Adding (0 0 1) leaves [-1 -2 -3] as the one open direction, and adding (0 0 -1) as well closes the shape. Each of these follows by hand from the indices.

Two more rows press on the reduction. The planes (4 -4 0), (0 4 -4) and (-4 0 4) have cross products of [16 16 16], and with (1 1 1) across the zone the answer has to be [-1 -1 -1]. With `INT_MAX` and `INT_MIN` in the same kind of arrangement along c, the cross product of the first two planes is about 2^62 in its last component, and the answer still has to be [0 0 -1].

The random sets can give one more property cheaply. Being open depends only on the signs of the products, so listing the planes in reverse and multiplying one plane's indices by a positive number changes nothing. `relisted` does both, and the result is compared with the same `openFound`. The direction it yields is checked against the original planes, which is valid because the signs and the zeros are the same.

I reverse the list instead of shuffling it. A shuffle would draw from the generator, change every later set, and so put the `EXPECT_GT` on the number of enclosed sets on different data. I also keep `relisted` away from the table, because a multiple of `INT_MAX` overflows an `int`.

`openShapeText` takes a `PlaneList` and is declared to be empty exactly when planes 1..NPLANE enclose a crystal, but the table loop asks only `openDirection`. Building a list with `planesOf` lets each row check the text's emptiness too. A separate test counts NPLANE from 0 to the whole cube while the array keeps all of its planes. Only the full count may give an empty text, so a function that read past NPLANE would fail there. The weights are all 1, since the question depends on indices alone.

I leave the wording of that text unpinned. The header says what it tells the user but not in which words, so comparing phrases would be a guess. All the other expectations come from the declared contract or from index arithmetic, so they should hold for the program as it stands. If one of them fails, the function and its declaration disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::cubicForm;
+using test::planesOf;
 
 // Takes the list by value, so the caller's list is left as it was; std::erase drops every entry
 // equal to gone, and a plane not in the list leaves it unchanged.
@@ -26,6 +27,19 @@
 std::vector<Miller> joined(std::vector<Miller> a, const std::vector<Miller>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same planes listed last to first, the indices of the first one listed taken once, of the
+// next twice, and so on: the same directions are open. For small indices only, since the
+// multiples are taken in int.
+std::vector<Miller> relisted(const std::vector<Miller>& planes) {
+  std::vector<Miller> out(planes.rbegin(), planes.rend());
+  int multiple = 1;
+  for (Miller& h : out) {
+    for (int& index : h) index *= multiple;
+    ++multiple;
+  }
+  return out;
 }
 
 // Writes each plane as "(h k l)" with no separator, for the failure messages.
@@ -38,14 +52,62 @@
   return s;
 }
 
-// The direction leaves every plane behind it and is not [0 0 0].
+// h u + k v + l w: 0 when the direction runs along the plane.
+__int128 indexProduct(const Miller& h, const Direction& d) {
+  return h[0] * d[0] + h[1] * d[1] + h[2] * d[2];
+}
+
+// The direction a x b common to two planes, not reduced; [0 0 0] when they are parallel.
+Direction zoneAxis(const Miller& a, const Miller& b) {
+  const auto term = [&](int i, int j) {
+    return static_cast<__int128>(a[i]) * b[j] - static_cast<__int128>(a[j]) * b[i];
+  };
+  return {term(1, 2), term(2, 0), term(0, 1)};
+}
+
+// Whether some three of the planes have no direction in common.
+bool spansSpace(const std::vector<Miller>& planes) {
+  for (const Miller& a : planes)
+    for (const Miller& b : planes)
+      for (const Miller& c : planes)
+        if (indexProduct(c, zoneAxis(a, b)) != 0) return true;
+  return false;
+}
+
+// The greatest common divisor of the components; 0 for [0 0 0].
+__int128 commonDivisor(const Direction& d) {
+  __int128 divisor = 0;
+  for (__int128 rest : d) {
+    while (rest != 0) {
+      const __int128 next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+  }
+  return divisor < 0 ? -divisor : divisor;
+}
+
+// The direction is one that openDirection promises: not [0 0 0], reduced, with every plane behind
+// it, and normal to every plane when the planes do not span space, else an edge of two planes.
 void expectOpenAlong(const std::vector<Miller>& planes, const Direction& d) {
-  EXPECT_FALSE(d[0] == 0 && d[1] == 0 && d[2] == 0) << text(planes);
+  const std::string shown = text(planes) + directionText(d);
+  EXPECT_FALSE(d[0] == 0 && d[1] == 0 && d[2] == 0) << shown;
+  EXPECT_TRUE(commonDivisor(d) == 1) << shown;
+  std::vector<Miller> touching;  // the planes that d runs along
   for (const Miller& h : planes) {
     // A product of at most 0 means that moving along d never crosses plane h, so the crystal would
     // reach out without end in that direction.
-    EXPECT_LE(h[0] * d[0] + h[1] * d[1] + h[2] * d[2], 0) << text(planes) << directionText(d);
-  }
+    EXPECT_LE(indexProduct(h, d), 0) << shown;
+    if (indexProduct(h, d) == 0) touching.push_back(h);
+  }
+  if (!spansSpace(planes)) {
+    EXPECT_EQ(touching.size(), planes.size()) << shown;
+    return;
+  }
+  bool edge = false;
+  for (const Miller& a : touching)
+    for (const Miller& b : touching) edge = edge || zoneAxis(a, b) != Direction{};
+  EXPECT_TRUE(edge) << shown;
 }
 
 // One expected outcome of openDirection; sets with many open directions leave direction empty.
@@ -78,6 +140,13 @@
       {"a single face", {{2, 1, 0}}, false},
       {"the same face twice", {{1, 1, 0}, {2, 2, 0}}, false},
       {"three faces of a zone", {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, false, "[0 0 1]"},
+      // The first three planes close the shape around [1 2 3], the others across it.
+      {"zone [1 2 3] and one cap", {{1, 1, -1}, {2, -1, 0}, {-3, 0, 1}, {0, 0, 1}}, false,
+       "[-1 -2 -3]"},
+      {"zone [1 2 3] and both caps",
+       {{1, 1, -1}, {2, -1, 0}, {-3, 0, 1}, {0, 0, 1}, {0, 0, -1}}, true},
+      {"zone [1 1 1] in multiples of 4 and one cap",
+       {{4, -4, 0}, {0, 4, -4}, {-4, 0, 4}, {1, 1, 1}}, false, "[-1 -1 -1]"},
       {"no faces", {}, false},
       {"cube and octahedron", joined(cube, octahedron), true},
       {"half of the octahedron", {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}, false},
@@ -85,6 +154,9 @@
        {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, {0, INT_MAX, 0}, {0, INT_MIN, 0}, {0, 0, 1},
         {0, 0, -1}},
        true},
+      {"large indices, open along c only",
+       {{INT_MAX, 0, 0}, {0, INT_MAX, 0}, {INT_MIN, INT_MIN, 0}, {0, 0, INT_MAX}}, false,
+       "[0 0 -1]"},
       {"large indices, open", {{INT_MAX, INT_MIN, 1}, {INT_MIN, INT_MAX, 1}, {1, 1, INT_MIN}},
        false},
   };
@@ -93,6 +165,9 @@
     const std::optional<Direction> open = openDirection(s.planes);
     // The planes enclose a crystal exactly when openDirection finds no open direction.
     EXPECT_EQ(!open.has_value(), s.enclosed);
+    // The text for the user is empty for the same sets; the weights play no part.
+    const std::vector<float> weights(s.planes.size(), 1.0f);
+    EXPECT_EQ(openShapeText(planesOf(s.planes, weights)).empty(), s.enclosed);
     if (!open) continue;
     expectOpenAlong(s.planes, *open);
     // Only compared when a single open direction exists, since otherwise the one returned is not
@@ -131,9 +206,25 @@
     // ASSERT ends the test at the first set on which the two methods disagree.
     ASSERT_EQ(open.has_value(), openFound) << text(planes);
     if (open) expectOpenAlong(planes, *open);
+    // Neither the order of the planes nor a multiple of a plane's indices changes the answer; the
+    // direction may be another one, but it is held to the planes as drawn.
+    const std::optional<Direction> openAgain = openDirection(relisted(planes));
+    ASSERT_EQ(openAgain.has_value(), openFound) << text(relisted(planes));
+    if (openAgain) expectOpenAlong(planes, *openAgain);
     if (!open) ++enclosed;
   }
   EXPECT_GT(enclosed, 50);  // the draw holds closed sets as well as open ones
+}
+
+// The list keeps all planes of the cube while NPLANE counts up to them: the cube is closed only
+// when its last plane is in use.
+TEST(Enclosure, TheTextJudgesOnlyThePlanesInUse) {
+  const std::vector<Miller> cube = cubicForm({1, 0, 0});
+  PlaneList list = planesOf(cube, std::vector<float>(cube.size(), 1.0f));
+  const int all = list.NPLANE;
+  for (list.NPLANE = 0; list.NPLANE <= all; ++list.NPLANE) {
+    EXPECT_EQ(openShapeText(list).empty(), list.NPLANE == all) << list.NPLANE;
+  }
 }
 
 TEST(Enclosure, DirectionsAreReducedAndWrittenWhole) {
